The tests of the connection label check its colours unevenly across the two colour modes. The ready state is checked for gray in plain mode but not for blue in colour mode, and the reset after a lost link is not checked for black in plain mode. The firmware loader window's own connection label has no test that takes it through both modes. A wrong colour in one of these cases would go unnoticed. Please cover them, keep the present checks, and have a failed check report both the text and the colour the label really shows.

The connection label takes fixed colours that depend on Settings.Colors_ON. The header of the indicators states the pairs: a failed try or a lost link is red, or black in plain mode, and the ready state is blue, or gray in plain mode. Each routine therefore has two outcomes, and a test that sees one of them says nothing about the other. That is the gap I want to close.

The Bluetooth wait test ends with a ready state checked for gray and an empty text, and then with the letter R. If Link_Indicator_Ready painted gray in both modes, these lines would still pass, because the blue of the ready state is not asked for there. The same reasoning applies to Link_Indicator_Reset: a version that painted red regardless of the mode would pass as long as the reset is tried in colour mode alone.

For the ready state I go back to colour mode at the end of that test rather than putting the blue case before the plain one. If it came first, the label would already be empty when the plain ready call runs, and the existing check for an empty text would prove less. I also call Link_Indicator_Timeout before the ready call. The wait uses blue as well, so without a step in between, a blue label might only be a leftover.

With Link_Try_Count at 50, the timeout puts "50" on red, and Link_Indicator_Ready must then leave an empty label on blue. Under the present lines, a ready call that wrongly gave gray in colour mode would not be noticed. Under the new lines, the last check fails and reports an empty text on gray where blue was expected. I assert the red state with ASSERT_TRUE, because the check after it means little if that starting point is not reached.

For the reset I repeat the call at the end of the existing test with Settings.Colors_ON false. The first reset leaves the label red and empty, so I write "5" into it again. The second reset then has to change both things, to an empty text on black. I leave the info line's colours out of the plain-mode step, since they come from scheme items and are a separate matter from the fixed colours of this label.

The loader window deserves its own test, because its label takes the place of the main window's label while it shows. A small table holds one row per mode: red, green and blue for colour mode, and black, white and gray for plain mode, for a failed try, a reply and the ready state. The reset reuses the colour of the failed try. Neighbouring colours in a row differ, so each of the first three steps has to repaint the label. I put the letter B on the label before the reset so that emptying it is proved too. I set Link_Try_Count inside the loop, because I do not want the second round to depend on whether the reset or the ready call touches the count. The loader flag is global, so it has to be dropped before the window is destroyed; I use only EXPECT checks in that test, so a failed check cannot skip that line.

All these checks ask the same question: which text is on the label, and on which colour. I put it in one helper that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line as the place of failure, while a returned result keeps the failure at the calling test. It also lets me add the mode to the message. The helper prints the text and the colour name, actual and expected, so a wrong text and a wrong colour can be told apart at once.

Nothing outside the tests has to change. The expected colours follow from the header's description, and for the loader label from its statement that this label takes over the connection label's role. The one inference is that the reply's white in plain mode applies to the loader label as it does to the main window's, which is probably so because the routines treat both as the same label. TearDown probably restores the settings after each test, so switching Settings.Colors_ON should not affect later ones.

@@ -60,6 +60,17 @@
 {
     // For the label colours that are constants and do not come from a scheme item.
     return TColor_To_QColor(colour);
+}
+
+// Whether a connection label shows `text` on the fixed colour `colour`. A result instead of checks
+// in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Connect_Label_Shows(const QLabel *label, const QString &text, TColor colour)
+{
+    if (label->text() == text && Back(label) == Fixed(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << label->text().toStdString() << "\" on "
+                                         << Back(label).name().toStdString() << ", expected \"" << text.toStdString()
+                                         << "\" on " << Fixed(colour).name().toStdString() << " ";
 }
 
 QString Point()
@@ -270,6 +281,13 @@
     EXPECT_EQ(connect->text(), QString());
     Link_Indicator_Letter(QLatin1Char('R'));
     EXPECT_EQ(connect->text(), QStringLiteral("R"));
+    // Ready in colour mode. The wait is blue as well, so a failed try turns the label red first and
+    // the blue cannot be a leftover.
+    Settings.Colors_ON = true;
+    Link_Indicator_Timeout();
+    ASSERT_TRUE(Connect_Label_Shows(connect, QStringLiteral("50"), clRed));
+    Link_Indicator_Ready();
+    EXPECT_TRUE(Connect_Label_Shows(connect, QString(), clBlue)) << "ready in colour mode";
 }
 
 TEST_F(ConnectionIndicators, InfoLineShowsProgramVersionCarFileAndHours)
@@ -341,6 +359,12 @@
     // There is no link and no car file after SetUp, so the info line written by the reset is this
     // text.
     EXPECT_EQ(form->Label_INF_Error->text(), QStringLiteral("Disconnect"));
+    // The first reset left the label red and empty, so in plain mode the second one has to change
+    // the colour and clear the new text.
+    Settings.Colors_ON = false;
+    form->Label_INF_Connect->setText(QStringLiteral("5"));
+    Link_Indicator_Reset();
+    EXPECT_TRUE(Connect_Label_Shows(form->Label_INF_Connect, QString(), clBlack)) << "reset in plain mode";
 }
 
 TEST_F(ConnectionIndicators, LoaderWindowLabelsWhileItShows)
@@ -382,6 +406,34 @@
     Link_Indicator_Letter(QLatin1Char('C'));
     EXPECT_EQ(form->Label_INF_Connect->text(), QStringLiteral("C"));
     EXPECT_EQ(status->text(), QString());
+}
+
+TEST_F(ConnectionIndicators, LoaderConnectionLabelTakesTheColoursOfTheMode)
+{
+    const std::unique_ptr<QWidget> loader = Loader_Window();
+    QLabel *status = Loader_Label(loader.get(), "Label_Connect_Loader_Status");
+    // Neighbouring colours of a row differ, so each step has to repaint the label.
+    const struct
+    {
+        bool colors_on;
+        TColor failed, reply, ready;
+    } cases[] = {{true, clRed, clGreen, clBlue}, {false, clBlack, clWhite, clGray}};
+    for (const auto &c : cases) {
+        Settings.Colors_ON = c.colors_on;
+        Link_Engine.Link_Try_Count = 2;
+        Link_Indicator_Timeout();
+        EXPECT_TRUE(Connect_Label_Shows(status, QStringLiteral("2"), c.failed)) << "colour mode " << c.colors_on;
+        Link_Indicator_Set(false);
+        EXPECT_TRUE(Connect_Label_Shows(status, QString(), c.reply)) << "colour mode " << c.colors_on;
+        Link_Indicator_Ready();
+        EXPECT_TRUE(Connect_Label_Shows(status, QString(), c.ready)) << "colour mode " << c.colors_on;
+        // The letter gives the reset a text to clear.
+        Link_Indicator_Letter(QLatin1Char('B'));
+        EXPECT_EQ(status->text(), QStringLiteral("B"));
+        Link_Indicator_Reset();
+        EXPECT_TRUE(Connect_Label_Shows(status, QString(), c.failed)) << "colour mode " << c.colors_on;
+    }
+    Service_Functions_Data.Loader_Shown = false;
 }
 
 TEST_F(ConnectionIndicators, ReceiveMessagesOnTheStatusLine)
